While a set or remove request holds the table's lock, the server searches the records again from the start for each row the request names. The results go into separate lists of indexes that run parallel to the named rows, with -1 for a row that was not found. A large request therefore keeps other operators waiting longer than it needs to, and the code that judges rows is tangled with the code that alters them. Please make finding the rows cheap for large requests, and separate judging from altering. Replies, reasons, their order and the all-or-nothing rule must stay as they are.

The callback given to `table.Update` does two jobs in one body. It first decides which of the named rows are faulty, and then it writes new K values and drops rows. `Update` runs its callback under the table's exclusive lock, so all the time spent inside it is time during which no other operator can save.

The first cost is in `findRow`. It walks `records` from index 0 for a single named row, and it does not stop at the first match, because a second record with the same number and name has to be noticed. For a row that is found once, or not at all, the walk therefore covers the whole table. With 5000 records and 1000 such rows that makes five million comparisons, most of them over the same data again and again.

The second problem is how the results are kept. `at` runs parallel to `named` and `gone` runs parallel to `removed`, both hold `int`, and -1 stands for a missing record. The later loops count with `k` and join the lists by position, with casts to `std::size_t`. The comment above `at` has to explain why no -1 reaches `records`. That is correct today, but it relies on every loop pushing exactly one index per row, even for a faulty one.

I want an index of the records that is built once per callback and then queried for each named row. The key has to be the number and the name together, because rows are named by both in the protocol, and the present comparison requires both to match. A `std::map` keyed by `std::pair<int, QString>` does this without a hash function of my own, since both parts can be ordered.

The value behind each key is a list of record indexes rather than a single one. A table may hold two records with the same number and name, and that case has its own refusal text. If I kept just the first or the last index, the ambiguity would disappear and the request would change an arbitrary record. With a list, a size above one gives the existing reason about several rows, and a missing key gives the existing reason about no row.

The simpler alternative is to keep `findRow` and let it stop at the first hit. That would be faster for rows near the top, but it would lose the ambiguity check and do nothing for absent rows. Sorting the records is not an option either, because the file's order has to survive a save. A separate index leaves `records` untouched while rows are being judged.

The index does have a cost. For a request that names one row, building the map takes more work than one scan, because every record needs an insertion. I accept that: a table file is limited to 1 MiB, so the build stays modest, and it happens once whatever the request's size. With the 5000 records from before, each lookup then takes about 13 key comparisons instead of 5000 record comparisons.

The found index should live in `Named` itself, next to the number and name it belongs to. The parallel lists then go away, and the loops can run over the rows directly. One detail needs care: a row that was not found keeps the default index 0, which looks valid, unlike -1. The comments have to say that the index means nothing until the row is located, and the callback must still return when any row is faulty before it uses one.

Judging then becomes a function of its own that takes the records, both lists of rows and the log's path, and returns the faulty rows. It leaves the records alone, which a `const` reference enforces. The order matters to clients: removals are judged first and edits after them, each in request order, and I keep that. The version test stays ahead of it, so a request with a stale `expect` is refused before any index is built.

Take a table of four records: number 7 named X, number 8 named Y twice, and number 9 named Z. The request removes 9 Z and 5 Q and sets K of 8 Y. Today `gone` becomes {3, -1} and `at` becomes {-1}, after 4, 4 and 3 record comparisons. The refusal lists 5 Q as not in the table and 8 Y as present several times. Under the new lines the four records are read once, 9 Z gets index 3, and the other two rows produce the same two reasons in the same order. Nothing is changed in either version.

The conflict rule has to keep its exact meaning. It applies when the row has a `was`, the file's K differs from it as cell text, and the file's K also differs from the requested K. With 1.5 in the file, `was` 1.25 and a requested 2, the row is refused and the text shows 1,500000 and 1,250000. With 2 already in the file, the same request is no conflict. I test the opposite condition and skip the row early, which also lets the file's text be computed once and reused in the message. The comment on `hasWas` says that this test is in `answer`, so it has to name the new place.

`whoSet` is still called for conflicts alone, with the same log path, number and name, so `setBy`, `setAt` and `line` come from the same source as before. The order in which keys are inserted into a row does not matter, because `QJsonObject` keeps its keys sorted. The reply's bytes therefore do not depend on the reason now being inserted in a small helper.

In the part that alters records, edits still come before removals, because the indexes refer to the original positions. A row edited twice still reports the first new K as `old` the second time. Removal still marks first and copies afterwards: with removals at 2 and 0 out of four records, records 1 and 3 remain in their order, and a row named twice is dropped once.

Tests should pin the replies rather than the index. Useful cases are a request that mixes an absent removal with an ambiguous edit and checks both reasons and their order, a conflict beside a valid edit that leaves the file as it was, the same K already in the file, and a set that edits one row while removing two others. A pair of records that share a number but have different names is also worth a case, since it proves that the key uses both parts. All of these should pass before and after the change, because what callers receive is meant to stay the same.

@@ -3,7 +3,8 @@
  * it. identify turns a uid into a Caller, and a refusal in it makes answer turn down every known
  * kind of request. answer then checks the folder; a check ends there, a restore goes to Restore,
  * and set and remove share one Update callback. That callback first gathers the faulty rows and
- * alters the records only when there are none, so a request is applied whole or not at all.
+ * alters the records only when there are none, so a request is applied whole or not at all. The
+ * named rows are looked up in an index built once from the records the callback is given.
  */
 #include "tabled/TableServer.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,12 @@
   QString name;
   double coef = 0;
   // Tells a request without "was" from one where it is 0; without "was" the row skips the conflict
-  // test in answer.
+  // test in faultyRows.
   bool hasWas = false;
   double was = 0;
+  // The index of its record in the table, set by RowIndex::locate. Until a call of it has
+  // succeeded the value means nothing.
+  std::size_t at = 0;
 };
 
 // Returns an empty string on success, otherwise the reason. Rows are appended as they are checked,
@@ -103,22 +108,29 @@
   return {};
 }
 
-// The record a request's row names: the one of that number and name, or −1 with the reason.
-int findRow(const std::vector<ComponentRecord>& records, const Named& n, QString& why) {
-  // The scan goes on after a hit: a second row with the same number and name makes the request
-  // ambiguous, and it is refused rather than applied to the first.
-  int found = -1;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].id != n.number || records[i].name != n.name) continue;
-    if (found >= 0) {
-      why = QStringLiteral("в таблице несколько строк с этим номером и именем");
-      return -1;
-    }
-    found = static_cast<int>(i);
-  }
-  if (found < 0) why = QStringLiteral("в таблице нет строки с этим номером и именем");
-  return found;
-}
+// The records by number and name, read once for all the rows a request names.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<ComponentRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      places_[std::pair(records[i].id, records[i].name)].push_back(i);
+  }
+
+  // Sets n.at to the one record of that number and name and returns an empty string, otherwise
+  // returns the reason and leaves n as it was.
+  QString locate(Named& n) const {
+    const auto found = places_.find(std::pair(n.number, n.name));
+    if (found == places_.end()) return QStringLiteral("в таблице нет строки с этим номером и именем");
+    // A second record with the same number and name makes the request ambiguous, and it is refused
+    // rather than applied to the first.
+    if (found->second.size() > 1) return QStringLiteral("в таблице несколько строк с этим номером и именем");
+    n.at = found->second.front();
+    return {};
+  }
+
+ private:
+  std::map<std::pair<int, QString>, std::vector<std::size_t>> places_;
+};
 
 QJsonObject rowObject(const Named& n) {
   return {{QStringLiteral("number"), n.number}, {QStringLiteral("name"), n.name}};
@@ -134,6 +146,41 @@
   row.insert(QStringLiteral("setBy"), setter->user);
   row.insert(QStringLiteral("setAt"), setter->time);
   row.insert(QStringLiteral("line"), setter->line);
+}
+
+QJsonObject faultyRow(const Named& n, const QString& why) {
+  QJsonObject row = rowObject(n);
+  row.insert(QStringLiteral("reason"), why);
+  return row;
+}
+
+// Locates every named row among the records and returns the faulty ones with their reasons, the
+// removals first. The indexes in the rows may be used only when the returned list is empty.
+QJsonArray faultyRows(const std::vector<ComponentRecord>& records, std::vector<Named>& named,
+                      std::vector<Named>& removed, const QString& logPath) {
+  const RowIndex lookup(records);
+  QJsonArray faulty;
+  for (Named& n : removed)
+    if (const QString why = lookup.locate(n); !why.isEmpty()) faulty.append(faultyRow(n, why));
+  for (Named& n : named) {
+    if (const QString why = lookup.locate(n); !why.isEmpty()) {
+      faulty.append(faultyRow(n, why));
+      continue;
+    }
+    if (!n.hasWas) continue;
+    // A conflict: another operator changed this K since the caller read it. A file that already
+    // holds the K asked for is no conflict.
+    const double coef = records[n.at].coef;
+    const QString fileText = coefText(coef);
+    const QString wasText = coefText(n.was);
+    if (fileText == wasText || fileText == coefText(n.coef)) continue;
+    QJsonObject row = faultyRow(
+        n, QStringLiteral("K изменён другим пользователем: в файле %1, прочитано %2").arg(fileText, wasText));
+    row.insert(QStringLiteral("file"), coef);
+    whoSet(logPath, n.number, n.name, row);
+    faulty.append(row);
+  }
+  return faulty;
 }
 
 }  // namespace
@@ -263,57 +310,25 @@
     const bool done = table.Update([&](std::vector<ComponentRecord>& records, const QString& sha256) {
       if (!expect.isEmpty() && sha256 != expect)
         return QStringLiteral("таблица уже не версия %1: её SHA-256 теперь %2").arg(expect, sha256);
-      // at runs parallel to named and gone to removed, with -1 for a row not found. The indexes
-      // are used only once refusedRows is known to be empty, so no -1 reaches records.
-      std::vector<int> at, gone;
-      for (const Named& n : removed) {
-        QString why;
-        const int i = findRow(records, n, why);
-        gone.push_back(i);
-        if (i < 0) {
-          QJsonObject row = rowObject(n);
-          row.insert(QStringLiteral("reason"), why);
-          refusedRows.append(row);
-        }
-      }
+      refusedRows = faultyRows(records, named, removed, tableLogPath(path));
+      if (!refusedRows.isEmpty()) return QStringLiteral("изменение отклонено");
+      // From here on every named row holds the index of its record. The edits come before the
+      // removals because these indexes refer to the records in their original positions.
       for (const Named& n : named) {
-        QString why;
-        const int i = findRow(records, n, why);
-        at.push_back(i);
+        ComponentRecord& r = records[n.at];
         QJsonObject row = rowObject(n);
-        if (i < 0) {
-          row.insert(QStringLiteral("reason"), why);
-          refusedRows.append(row);
-          continue;
-        }
-        const ComponentRecord& r = records[static_cast<std::size_t>(i)];
-        // A conflict: another operator changed this K since the caller read it.
-        if (n.hasWas && coefText(r.coef) != coefText(n.was) && coefText(r.coef) != coefText(n.coef)) {
-          row.insert(QStringLiteral("reason"), QStringLiteral("K изменён другим пользователем: в файле %1, прочитано %2")
-                                                   .arg(coefText(r.coef), coefText(n.was)));
-          row.insert(QStringLiteral("file"), r.coef);
-          whoSet(tableLogPath(path), n.number, n.name, row);
-          refusedRows.append(row);
-        }
-      }
-      if (!refusedRows.isEmpty()) return QStringLiteral("изменение отклонено");
-      // The edits come before the removals because the indexes in at refer to the records in their
-      // original positions.
-      for (std::size_t k = 0; k < named.size(); ++k) {
-        ComponentRecord& r = records[static_cast<std::size_t>(at[k])];
-        QJsonObject row = rowObject(named[k]);
         row.insert(QStringLiteral("old"), r.coef);
-        row.insert(QStringLiteral("K"), named[k].coef);
+        row.insert(QStringLiteral("K"), n.coef);
         rows.append(row);
-        r.coef = named[k].coef;
+        r.coef = n.coef;
       }
       if (!removed.empty()) {
-        // Marking first keeps the indexes in gone valid and drops a row named twice only once: of
-        // four records with gone {2, 0}, records 1 and 3 stay, in their order.
+        // Marking first keeps the indexes of the removed rows valid and drops a row named twice only
+        // once: of four records with removals at 2 and 0, records 1 and 3 stay, in their order.
         std::vector<bool> drop(records.size(), false);
-        for (std::size_t k = 0; k < removed.size(); ++k) {
-          drop[static_cast<std::size_t>(gone[k])] = true;
-          QJsonObject row = rowObject(removed[k]);
+        for (const Named& n : removed) {
+          drop[n.at] = true;
+          QJsonObject row = rowObject(n);
           row.insert(QStringLiteral("removed"), true);
           rows.append(row);
         }
